The progress report and the script command that sets progress each carry their own list of flag names and food counter names. Someone who renames a flag, or adds one and updates only one list, gets a name that the report shows but scripts cannot set, or the reverse, and nothing points out the mismatch. Each flag and each food counter should be entered once, for both reading and setting. It should also be plain there that isSound is reported but cannot be set. The report's content and order, the accepted values and the messages must stay as they are.

progressJson and setProgress deal with the same variables, yet each function names them for itself. The report passes string literals such as "isAllClean" and "_dangaoCount" to out.field together with the matching variable. setProgress builds two local arrays, flags and counters, that pair the same literals with the addresses of the same variables. Four flags and five counters are therefore written twice, and the only link between the two copies is the comment at the top, which asks for every rename or addition to be repeated by hand.

The compiler cannot catch a mistake here. If I rename one of the four party flags in progress::StartScene, both functions stop compiling, but the quoted names are plain strings and can drift apart without any error. A new counter entered only in the report is visible but refused with the "no flag or food counter" message. A new counter entered only in setProgress can be changed, but the report never shows it. Scripted runs set progress with setProgress and read it back with progressJson, so a mismatch would surface as a confusing script failure far from its cause.

The two lists already differ in one place on purpose. The report puts isSound in the flags object, after the four party flags, while setProgress leaves it out. Today only two comments explain this, one beside the field and one before the final return. Whatever replaces the lists has to keep that exception, and preferably as data, because a reader who merges the two lists naively would make isSound settable by accident.

I therefore put the variables in two tables in the unnamed namespace, kFlags and kCounters. Each row is a small aggregate, Variable<T>, that holds the name, the address and a settable member. settable defaults to true, so the ordinary rows stay as short as the present pairs, and only the isSound row spells out false. Both functions then loop over the same rows, and a name is a string literal in exactly one place for each flag and each counter.

A smaller step would be to move the present arrays out of setProgress unchanged and let the report loop over them, writing isSound separately after the flags. That works, but it leaves one flag outside the table, and the report's flags object is again assembled from two sources. Keeping isSound in the table with an explicit marker costs one member and makes the exception visible where someone adding a flag will look. A macro that generates both lists would also remove the duplication, but it is harder to read than a table of addresses, and setProgress already uses such a table.

On the report side, a helper named writeVariables writes one object under a key, with a field for each row in table order. It sits next to writeTagLists, which does the same kind of job for the tag lists, so progressJson reads as a sequence of groups. The helper is a template over T and the array length because out.field has to receive a bool for the flags and an int for the counters; otherwise true could turn into 1. Deducing the array length needs std::size_t, so I include <cstddef> directly rather than rely on another header for it.

The order of the rows now matters, because it becomes the order of the keys. I keep the flags as isAllClean, isInArray, isFoodEnough, isNoFoodAlert and isSound, and the counters as _dangaoCount, _bingjilingCount, _quqiCount, _guozhCount and _chayeCount, which is the order of the present field calls. At process start the flags object holds false for the first four and true for isSound, and every counter is 0. With the tables, the writer receives the same sequence of keys and values, so the text of the report does not change.

Two inputs show that setting behaves as before. With the name "isSound" and the value 1, the present code finds no match in flags or counters and returns the message set: no flag or food counter "isSound". In the new code the name matches the last row of kFlags, but settable is false, so the loop continues, kCounters has no such name, and the same message comes back. With "_quqiCount" and 10, both versions reach the counter's range check, return set: _quqiCount is from 0 to 9, and leave the variable alone.

The counter loop tests settable as well, although every counter row has it true. Ignoring the member there would let someone mark a counter as read-only and still see scripts change it, which is the kind of silent disagreement I want to remove. The checks inside both loops stay as they are: a flag takes 0 or 1, a counter takes 0 to 9, and a refused value is rejected before the write.

The tables can be constexpr, because the address of a static data member is a constant expression. They hold pointers to the live variables and not copies of their values, so a report still shows a change made just before it. They also need no initialisation at run time, so there is no question of initialisation order between source files, and setProgress no longer builds two arrays on each call.

Several comments become false or lose their place. The one at the top must say that a variable is entered once, and the remark about each beginObject needing its endObject belongs in the helper that now opens and closes those groups. The comment before the final return must distinguish isSound, which has a row that is not settable, from houseIndex, which has no row at all. houseIndex stays a separate field, since it is an enum cast to int and belongs to neither group.

A test should pin the complete report at its starting values, because that covers names, order and the bool and int forms together. It should then set each of the four party flags and the five counters and find the new value in the report. For the exception, it should check that setting isSound to 0 returns the unknown-name message and that the report still gives true. The boundary values 0, 9, -1 and 10 for a counter, and 2 for a flag, complete the picture.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes the game's progress variables in place, by name. progressJson gathers them into
  * one JSON object, and setProgress changes a flag or food counter through a table from name to
- * address. Neither keeps a copy, so a report shows a change made just before it. The names are
- * spelled out separately in both functions, and a renamed or added variable has to be entered in
- * each by hand.
+ * address. Neither keeps a copy, so a report shows a change made just before it. Both functions
+ * read the same two tables, kFlags and kCounters, so a renamed or added flag or counter is entered
+ * once, and its row also says whether setProgress accepts it.
  */
 #include "host/ProgressReport.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -20,6 +21,39 @@
 
 using Tags = std::vector<int>;
 using NamedTags = std::pair<const char*, const Tags*>;
+
+// A progress variable and the name that the report and scripts use for it. The report shows every
+// row; setProgress accepts only the settable ones.
+template <class T>
+struct Variable {
+    const char* name;
+    T* variable;
+    bool settable = true;
+};
+
+// The order of the rows is the order of the report. isSound is reported beside the party's flags,
+// but scripts cannot set it.
+constexpr Variable<bool> kFlags[] = {{"isAllClean", &progress::StartScene::isAllClean},
+                                     {"isInArray", &progress::StartScene::isInArray},
+                                     {"isFoodEnough", &progress::StartScene::isFoodEnough},
+                                     {"isNoFoodAlert", &progress::StartScene::isNoFoodAlert},
+                                     {"isSound", &progress::StartScene::isSound, false}};
+
+// The food counters, also in the order of the report.
+constexpr Variable<int> kCounters[] = {{"_dangaoCount", &progress::GameOther::_dangaoCount},
+                                       {"_bingjilingCount", &progress::GameOther::_bingjilingCount},
+                                       {"_quqiCount", &progress::GameOther::_quqiCount},
+                                       {"_guozhCount", &progress::GameOther::_guozhCount},
+                                       {"_chayeCount", &progress::GameOther::_chayeCount}};
+
+// Writes one object under `key`, holding the present value of each variable in the table's order.
+// The object is closed here, or the keys of the next group would land inside it.
+template <class T, std::size_t N>
+void writeVariables(engine::JsonWriter& out, const char* key, const Variable<T> (&table)[N]) {
+    out.key(key).beginObject();
+    for (const auto& row : table) out.field(row.name, *row.variable);
+    out.endObject();
+}
 
 // Writes one object under `key`, holding an array for each list in the order given. The lists come
 // as pointers, so no vector is copied; a list with no tags still appears, as an empty array. Tags
@@ -38,22 +72,10 @@
 
 std::string progressJson() {
     using progress::StartScene;
-    using progress::GameOther;
     engine::JsonWriter out;
-    // Each beginObject needs its endObject before the next group starts, or the later keys would
-    // land inside the earlier group.
     out.beginObject();
-    out.key("flags").beginObject();
-    out.field("isAllClean", StartScene::isAllClean).field("isInArray", StartScene::isInArray);
-    out.field("isFoodEnough", StartScene::isFoodEnough).field("isNoFoodAlert", StartScene::isNoFoodAlert);
-    // Reported beside the flags, though setProgress does not accept it.
-    out.field("isSound", StartScene::isSound);
-    out.endObject();
-    out.key("food").beginObject();
-    out.field("_dangaoCount", GameOther::_dangaoCount).field("_bingjilingCount", GameOther::_bingjilingCount);
-    out.field("_quqiCount", GameOther::_quqiCount).field("_guozhCount", GameOther::_guozhCount);
-    out.field("_chayeCount", GameOther::_chayeCount);
-    out.endObject();
+    writeVariables(out, "flags", kFlags);
+    writeVariables(out, "food", kCounters);
     out.field("houseIndex", static_cast<int>(progress::GameScene::_houseIndex));
     writeTagLists(out, "foodLooks",
                   {{"dangaoNodeVector", &StartScene::dangaoNodeVector},
@@ -77,37 +99,25 @@
 }
 
 std::optional<std::string> setProgress(const std::string& name, int value) {
-    using progress::StartScene;
-    using progress::GameOther;
-    // Maps each settable name to the address of its variable. Names must match exactly, including
-    // case and the leading underscore of the counters.
-    const std::pair<const char*, bool*> flags[] = {{"isAllClean", &StartScene::isAllClean},
-                                                   {"isInArray", &StartScene::isInArray},
-                                                   {"isFoodEnough", &StartScene::isFoodEnough},
-                                                   {"isNoFoodAlert", &StartScene::isNoFoodAlert}};
-    const std::pair<const char*, int*> counters[] = {{"_dangaoCount", &GameOther::_dangaoCount},
-                                                     {"_bingjilingCount", &GameOther::_bingjilingCount},
-                                                     {"_quqiCount", &GameOther::_quqiCount},
-                                                     {"_guozhCount", &GameOther::_guozhCount},
-                                                     {"_chayeCount", &GameOther::_chayeCount}};
-    for (const auto& [flag, variable] : flags) {
-        if (name != flag) continue;
+    // Names must match exactly, including case and the leading underscore of the counters.
+    for (const auto& [flag, variable, settable] : kFlags) {
+        if (name != flag || !settable) continue;
         // The range is checked before the write, so a refused value such as 2 leaves the flag as
         // it was.
         if (value != 0 && value != 1) return "set: " + name + " is 0 or 1";
         *variable = value == 1;
         return std::nullopt;
     }
-    for (const auto& [counter, variable] : counters) {
-        if (name != counter) continue;
+    for (const auto& [counter, variable, settable] : kCounters) {
+        if (name != counter || !settable) continue;
         // Unlike a flag, a counter takes the whole range with both ends included: 0 and 9 pass,
         // while -1 and 10 are refused and change nothing.
         if (value < 0 || value > 9) return "set: " + name + " is from 0 to 9";
         *variable = value;
         return std::nullopt;
     }
-    // Reached when neither table knows the name. That includes "isSound" and "houseIndex", which
-    // the report shows but scripts cannot set.
+    // Reached when no settable row has the name. That includes "isSound", whose row is not
+    // settable, and "houseIndex", which has no row; the report shows both.
     return "set: no flag or food counter \"" + name + "\"";
 }
 
